The table-driven decoding test compares only the number of records and the torn-tail flag. A wrong `validSize` or a garbled payload would pass there unnoticed. Have the accepted rows also confirm the payload bytes and `validSize`. In addition, cover a three-record journal cut at every possible length, because a service can die after any byte of an append and must keep the whole records before it.

For a row that `decodeJournal` accepts, the test compares `content.payloads.size()` with `c.records` and `content.tornTail` with `c.torn`. Neither comparison looks at what the payloads contain, and `validSize` is not looked at here at all. The header defines `validSize` as the bytes up to the end of the last whole record, and `cJournal::load` cuts a torn tail off the file, so it probably truncates to exactly this number. A value too large would leave stray bytes in front of the next append, and a value too small would destroy a record that was already answered.

Take the records `first`, `second` and `third`. A record is a four-byte length, a four-byte CRC and the payload, so they occupy 13, 14 and 13 bytes and end at 13, 27 and 40. If the last two bytes are missing, 38 bytes remain. A decoder that returned two payloads and `tornTail` true, but set `validSize` to 38, would satisfy both present comparisons. With the new check, the two payloads encode to 27 bytes again, and 38 fails against 27.

For the accepted rows I prefer to derive the expectation over adding another column to the table. Encoding the returned payloads again gives the bytes that must stand at the front of `c.bytes`, and their length is what `validSize` must be. This checks content and size together, and `c.records` still pins the count independently, so a decoder that loses a record cannot pass by being consistent with itself. The damaged rows return before this point, which is right, because the header promises only the error text for them.

Separate rows for cuts would sample a few positions, whereas a crash can stop a write after any byte. A loop over every length from 0 to `three.size()` covers cuts inside each header, inside each payload and exactly on each boundary. The boundaries deserve the most attention: at 13 bytes the result must be one payload, `validSize` 13 and no torn tail, while at 20 bytes the payload and `validSize` are the same but `tornTail` is true. At length 0 there are no payloads, `validSize` is 0 and nothing is torn. The expected flag is therefore simply whether the length differs from the end of the last whole record.

In the loop the expected payloads come from the literal names and not from the decoder's answer, so the two checks do not share a blind spot. Each pass uses a fresh `tJournalContent`, so nothing carries over from the previous length, and a trace message names the length, since a failure would otherwise not say which cut caused it. I leave flipped bytes out of the loop: whether a garbled length counts as a torn tail or as damage is a separate question, while a plain cut is always a torn tail or a clean end by the header's own description.

@@ -84,6 +84,12 @@
     }
     EXPECT_EQ(content.payloads.size(), c.records);
     EXPECT_EQ(content.tornTail, c.torn);
+    // Encoded again, the payloads are the front of the journal, and validSize is where it ends.
+    std::string whole;
+    for (const std::string& payload : content.payloads)
+        whole += encodeRecord(payload);
+    EXPECT_EQ(c.bytes.substr(0, whole.size()), whole);
+    EXPECT_EQ(content.validSize, whole.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, cDecodeTest, testing::ValuesIn(decodeCases),
@@ -99,6 +105,30 @@
     // Records are counted from 1, and the offset is where the record starts, not the flipped byte
     // at 22.
     EXPECT_EQ(error.substr(0, 23), "record 2 at offset 13: ");
+}
+
+// The service can die after any byte of an append. A cut between two records leaves a shorter
+// journal with nothing torn, and a cut anywhere else leaves a torn tail.
+TEST(journalTest, EveryCutKeepsTheWholeRecordsBeforeIt)
+{
+    for (size_t size = 0; size <= three.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::string> expected;
+        size_t validSize = 0;
+        for (const char* payload : {"first", "second", "third"}) {
+            const size_t end = validSize + encodeRecord(payload).size();
+            if (end > size)
+                break;
+            expected.push_back(payload);
+            validSize = end;
+        }
+        tJournalContent content;
+        std::string error;
+        ASSERT_TRUE(decodeJournal(three.substr(0, size), &content, &error)) << error;
+        EXPECT_EQ(content.payloads, expected);
+        EXPECT_EQ(content.validSize, validSize);
+        EXPECT_EQ(content.tornTail, size != validSize);
+    }
 }
 
 class cJournalFileTest : public testing::Test {
